In application keypad mode, the character keys of the keypad, keypad Enter and Tab lose their modifiers. Alt with keypad Enter arrives as plain Enter, Alt with a keypad digit types the digit, and Shift-Tab in that form arrives as Tab. An operator who means a command therefore enters text or confirms a field.

Alt with these keys should give the same Alt key as on the main keyboard, and Shift-Tab should be recognised. Alt with the keypad's * and + should give the PC keypad's own codes, also when the terminal reports keypad keys by number. Unmodified keys must stay as they are.

The loss happens in Ss3Key. It merges the modifier bits from the sequence's last parameter into mods, and then returns from a range check and a switch that do not look at mods. Digits come back as '0' + final - 'p', the operators as literal characters, 'M' as kKeyEnter and 'I' as kKeyTab. Only the arrow cases near the end, 'a' to 'd', and the final LetterKey call pass mods on. So the modifier is already decoded, and the keypad branches simply ignore it.

The function that maps keypad numbers starting at 57399 handles the same keys differently. It looks the character up in a string and hands it to ModifiedChar together with mods. The same physical key therefore honours Alt in one encoding and ignores it in the other. That function is the natural model, and its string already holds every character that the SS3 switch returns apart from Tab.

I could wrap each return in the switch with ModifiedChar, but that would keep a second list of the keypad's characters beside the first. I prefer to move the character string up to the scan code constants, as kKeypadChars, and put the SS3 final letters beside it in the same order, as kKeypadFinals. Ss3Key then finds the final letter with std::strchr and takes the character at the same index. A static_assert on the two sizes catches a character added to only one string. It cannot catch a wrong order, so tests have to cover that.

Alt needs care with two of the characters. On the main keyboard, * and + are shifted characters, so the general Alt lookup probably has no entry for them and gives 0. Passing them straight to ModifiedChar would turn a typed '*' into no key at all. Worse, the code that handles ESC when key reports are unambiguous probably takes a 0 from an SS3 form as a sign that no sequence was there, and would then deliver Esc and type the remaining bytes. The PC keypad has Alt codes of its own for both keys, 0x37 and 0x4E, so a small KeypadChar function returns those first and leaves the other characters to ModifiedChar. I keep this out of the general Alt lookup, because there it would also affect Alt with * or + typed on the main keyboard.

Take ESC O 3 M, which is Alt with keypad Enter. The parameter 3 stands for the bit value 2, which is Alt. Today 'M' returns kKeyEnter, 13, whatever mods holds. With the tables, 'M' is at index 15 of kKeypadFinals, and the character there is '\r'. ModifiedChar should turn that into Alt-Enter, scan code 0x1C, which is the key value 0x1C00. Without the parameter, ESC O M still gives 13.

The second example is keypad * with Alt. ESC O 3 j gives '*' today and will give 0x3700. In the numbered form the same key is 57411, because '*' is at index 12, and with Alt it probably yields nothing at present. Both forms go through KeypadChar, so both will give 0x3700, and + will give 0x4E00. This is a deliberate change to the numbered form too. Its other characters still reach ModifiedChar with the same arguments as before.

Tab is not in the numbered set, so 'I' keeps its own case and calls ModifiedChar with kKeyTab. ESC O 2 I then gives the Shift-Tab key, scan code 0x0F, instead of 9. Ctrl should leave the digits and operators as plain characters, which is what Ss3Key returns for them now. One detail of std::strchr is that a zero byte would match the terminator. The SS3 parser should only pass on final bytes from '@' upwards, so that case does not arise.

Tests should pin each of the 18 unmodified final letters to its character, since a slip in the order of either string would otherwise go unnoticed. Beyond that, I want Alt with keypad Enter, a digit, * and + in the SS3 form, Alt with * and + in the numbered form, and Shift-Tab. The Alt cases for * and + should also run with unambiguous set, to show that no stray Esc appears. The header's interface is untouched, so the console code that calls DecodeBytes needs no change.

@@ -61,6 +61,15 @@
 constexpr int kScanAltEnter = 0x1C;
 constexpr int kScanAltTab = 0xA5;
 constexpr int kScanAltEsc = 0x01;
+// The main keyboard has * and + only as shifted characters.
+constexpr int kScanAltKeypadStar = 0x37;
+constexpr int kScanAltKeypadPlus = 0x4E;
+
+// The keypad's characters with Num Lock on, and in the same order the final
+// letters of their SS3 forms (application keypad mode).
+constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+constexpr char kKeypadFinals[] = "pqrstuvwxynojmkMXl";
+static_assert(sizeof kKeypadChars == sizeof kKeypadFinals);
 
 int Named(int named, int mods) {
   const ScanSet& s = kScans[named];
@@ -160,6 +169,18 @@
   if (c < 0x80)
     return c;
   return TypedChar(static_cast<char32_t>(c));
+}
+
+// One of kKeypadChars with modifiers. Alt gives the main keyboard's key,
+// except for * and +, which have Alt codes on the keypad only.
+int KeypadChar(int c, int mods) {
+  if (mods & (kAlt | kMeta)) {
+    if (c == '*')
+      return ExtendedKey(kScanAltKeypadStar);
+    if (c == '+')
+      return ExtendedKey(kScanAltKeypadPlus);
+  }
+  return ModifiedChar(c, mods);
 }
 
 // Splits "n;m;..." into up to max numbers, empty ones 0. Returns the count,
@@ -270,15 +291,14 @@
 // (Num Lock on), the rest as the keys they stand for.
 int KittyKeypadKey(int code, int mods) {
   constexpr int kKittyKp0 = 57399;
-  static constexpr char kChars[] = "0123456789./*-+\r=,";
   static constexpr int kNamed[] = {kNamedLeft, kNamedRight, kNamedUp,
                                    kNamedDown, kNamedPgUp,  kNamedPgDn,
                                    kNamedHome, kNamedEnd,   kNamedIns,
                                    kNamedDel};
   int i = code - kKittyKp0;
-  if (i >= 0 && i < static_cast<int>(sizeof kChars) - 1)
-    return ModifiedChar(kChars[i], mods);
-  i -= static_cast<int>(sizeof kChars) - 1;
+  if (i >= 0 && i < static_cast<int>(sizeof kKeypadChars) - 1)
+    return KeypadChar(kKeypadChars[i], mods);
+  i -= static_cast<int>(sizeof kKeypadChars) - 1;
   if (i >= 0 && i < static_cast<int>(std::size(kNamed)))
     return Named(kNamed[i], mods);
   return -1;  // not the keypad
@@ -327,27 +347,11 @@
   if (n < 0)
     return 0;
   mods |= ModsOf(p[n - 1]);
-  if (final >= 'p' && final <= 'y')
-    return '0' + final - 'p';
+  if (const char* at = std::strchr(kKeypadFinals, final))
+    return KeypadChar(kKeypadChars[at - kKeypadFinals], mods);
   switch (final) {
-    case 'k':
-      return '+';
-    case 'm':
-      return '-';
-    case 'j':
-      return '*';
-    case 'o':
-      return '/';
-    case 'n':
-      return '.';
-    case 'l':
-      return ',';
-    case 'X':
-      return '=';
-    case 'M':
-      return kKeyEnter;
     case 'I':
-      return kKeyTab;
+      return ModifiedChar(kKeyTab, mods);
     case 'a':
     case 'b':
     case 'c':
